Each built-in kind of light and shadow caster is spelled out in several places: its record with a hand-written name and index, the list that registers it, and, for shadows, a chain of conditions saying which light may cast it. Nothing checks that these agree. A repeated name or index compiles and then leaves a kind silently unregistered. Describe each kind's name, index and permitted light in one place that registration and the compatibility check follow, and make a missing or misnumbered description or a repeated name fail the build. Names, indices, registration order and `isShadowCompatible` results must stay the same.

The facts about a built-in kind are scattered today. `g_lightTypeSpot` gets the name "SpotLight" and the index 3 where the record is defined, it appears again in the braced list inside `registerLightTypes`, and it appears a third time in `isShadowCompatible` as the partner of `g_shadowCasterTypePCF`. The shadow casters follow the same pattern. Whoever adds a kind has to find all of these places, and the compiler helps with none of them.

The worst part is how a mistake shows itself. `registerEntry` returns false when the name is already listed, when the index slot is taken, or when the index is 32 or more, and both registration loops discard that result. I don't want to act on the result at run time, because registering a second time legitimately yields false as well, and start-up code probably relies on that being harmless. The mistake is a property of the source text, so the build is the right place to catch it.

Suppose someone adds a fifth light and gives it index 3 by copying the spot light's line. Under the present lines this compiles, the spot light takes slot 3 first, and the new light's `registerEntry` returns false unnoticed. Looking it up by name or by index then never finds it. Forgetting to add it to the braced list has the same effect. Under the new lines, a fifth row carrying index 3 sits at position 4, so `isCompleteKindTable` returns false and the `static_assert` stops the build.

My approach is to have one constexpr table for lights and one for shadow casters, with a row for each kind. A light row holds the index, the name and the address of the record. A shadow row also holds the address of the one kind of light that can cast it, or null for `NoShadow`. The record definitions take their names from the rows, the registration functions walk the rows, and `isShadowCompatible` looks up the shadow's row. The order of the rows is the order of registration, which matches today's lists.

The indices get named constants in `LightKindIndex` and `ShadowKindIndex`, with explicit values equal to today's literals. The explicit values matter because a draw's key stores a kind by its index and effects select kinds by mask, so the numbers must not shift if someone rearranges the table. The trailing `Count` lets the check notice an enumerator that has no row: with `Count` at 5 and four rows, the size comparison fails.

The obvious alternative is to read `m_index` and `m_name` back from the records in the assertion. That does not work, because the records are `constinit` but not const: they are initialised at compile time, yet their members change during registration, so a constant expression may not read them. The check therefore has to look at constexpr data, which is why the name and index live in the table and flow into the records, rather than the other way round.

A second alternative is a macro list that expands into the records, the constants and the tables. It would remove the last bit of repetition, since each record definition still names its own enumerator. However, it would hide the definitions of globals such as `g_shadowCasterTypePCF` behind a macro, and searching for them would no longer lead to a readable definition. I prefer ordinary definitions, where the record and its enumerator sit together in one declaration.

I also considered having the assertion compare the record addresses in the rows, to detect one record used twice. Equality between addresses of variables that are only declared extern at that point is something compilers are not equally willing to fold in a constant expression. I keep the check to integers and string contents, which are safe to evaluate everywhere.

The shadow's partner is a single pointer and not a mask of lights. The present conditions pair every casting technique with exactly one light: `g_shadowCasterTypePCF` with `g_lightTypeSpot`, and both cascaded kinds with `g_lightTypeDirectional`. A mask would need a second lookup to turn the light into a bit and would express combinations that don't exist. If a technique ever works with two lights, the column can be widened then.

`isShadowCompatible` must give the same answer for every input, including the odd ones. A spot light with `g_shadowCasterTypeCascaded` reaches the second condition today and compares against the directional light, giving false. In the new version the loop finds the cascaded row, whose `light` is the directional record, and also gives false. A directional light with the same shadow gives true in both. The context switch code asks this question for a light type whenever a shadow type is set, so these results directly decide whether a combination is valid.

The case that needs care is `NoShadow`. Its row has a null `light`, so a bare comparison would return true if the caller passed a null light type together with `g_shadowCasterTypeNone`, where the present code falls through to false. That is why the return statement tests `kind.light` before comparing it. A null shadow type, or a copy of a record, matches no row and reaches the final `return false`, so identity by address still holds.

Start-up order is the other thing that must not regress. The comment above the records says that class default images can point at them before the lists exist, so they have to remain constant-initialised. They do: the tables are constexpr, taking the address of an extern object is a constant expression, and the names are string literals read from constexpr rows. `constinit` stays on each record, so the compiler would reject any initialiser that needed run-time work.

The checking function sits beside the existing size assertion, since both state compile-time facts about these types. It requires one row per index, each row at its own position, no more rows than `NamedSemantic::kIndexCount`, and no two equal names. Names are compared through `std::string_view`, because comparing the pointers would say nothing about the text; that and `size_t` account for the two standard headers. The function is `consteval`, so it adds no run-time work.

As for tests, the assertions cover the shape of the tables on every build. A run-time test should pin down what callers see: the four light names resolve to indices 0 to 3 in the present order, likewise the four shadow names, and `isShadowCompatible` is true for exactly three of the sixteen built-in pairs. It should also cover null for either argument, and null light with `g_shadowCasterTypeNone` in particular, because that is the one input a careless simplification of the new return statement would change.

@@ -1,6 +1,8 @@
 /*
- * Defines the kinds of light and shadow caster as global records, decides which of them may be
- * combined, and implements the cone and range setters of lights and the copying of shadow casters.
+ * Defines the kinds of light and shadow caster as global records, and implements the cone and range
+ * setters of lights and the copying of shadow casters. One table of lights and one of shadow casters
+ * describe the kinds and which of them may be combined; the records, their registration and the
+ * compatibility test read these tables, and static assertions check them.
  * A kind is identified by the address of its record, so code compares pointers, not names. A
  * shadow caster holds its sampler as raw bytes and builds, copies and destroys it through the
  * class descriptor of the back end, so that descriptor must be in place before the first caster is
@@ -8,6 +10,9 @@
  */
 #include "engine/rendering/light.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/maths_reflection.h"
 #include "engine/core/reflection.h"
 #include "engine/rendering/extras_interface.h"
@@ -15,40 +20,105 @@
 
 namespace Vudad::PRendering {
 
+namespace {
+
+// A draw's key stores a kind by its index and effects select kinds by mask, so the values stay as
+// they are; a new kind takes the next value, before Count.
+namespace LightKindIndex {
+enum : uint32_t
+{
+    Point = 0,
+    Directional = 1,
+    Ambient = 2,
+    Spot = 3,
+    Count,
+};
+} // namespace LightKindIndex
+
+namespace ShadowKindIndex {
+enum : uint32_t
+{
+    NoShadow = 0,
+    PCF = 1,
+    Cascaded = 2,
+    CombinedCascaded = 3,
+    Count,
+};
+} // namespace ShadowKindIndex
+
+struct PLightKind
+{
+    uint32_t index;
+    const char* name;
+    PLightType* type;
+};
+
+struct PShadowKind
+{
+    uint32_t index;
+    const char* name;
+    PShadowCasterType* type;
+    const PLightType* light; // the only kind of light that casts it; null when none does
+};
+
+// One row for each kind, in index order, which is also the order of registration. The rows hold the
+// names and indices because a constant expression cannot read them from the records, which
+// registration changes.
+constexpr PLightKind kLightKinds[] = {
+    {LightKindIndex::Point, "PointLight", &g_lightTypePoint},
+    {LightKindIndex::Directional, "DirectionalLight", &g_lightTypeDirectional},
+    {LightKindIndex::Ambient, "AmbientLight", &g_lightTypeAmbient},
+    {LightKindIndex::Spot, "SpotLight", &g_lightTypeSpot},
+};
+
+constexpr PShadowKind kShadowKinds[] = {
+    {ShadowKindIndex::NoShadow, "NoShadow", &g_shadowCasterTypeNone, nullptr},
+    {ShadowKindIndex::PCF, "PCFShadowMap", &g_shadowCasterTypePCF, &g_lightTypeSpot},
+    {ShadowKindIndex::Cascaded, "CascadedShadowMap", &g_shadowCasterTypeCascaded, &g_lightTypeDirectional},
+    {ShadowKindIndex::CombinedCascaded, "CombinedCascadedShadowMap", &g_shadowCasterTypeCombinedCascaded,
+     &g_lightTypeDirectional},
+};
+
+} // namespace
+
 // Constant records, so class default images built before the lists exist can point at them.
-constinit PLightType g_lightTypePoint{"PointLight", 0};
-constinit PLightType g_lightTypeDirectional{"DirectionalLight", 1};
-constinit PLightType g_lightTypeAmbient{"AmbientLight", 2};
-constinit PLightType g_lightTypeSpot{"SpotLight", 3};
-
-constinit PShadowCasterType g_shadowCasterTypeNone{"NoShadow", 0};
-constinit PShadowCasterType g_shadowCasterTypePCF{"PCFShadowMap", 1};
-constinit PShadowCasterType g_shadowCasterTypeCascaded{"CascadedShadowMap", 2};
-constinit PShadowCasterType g_shadowCasterTypeCombinedCascaded{"CombinedCascadedShadowMap", 3};
+constinit PLightType g_lightTypePoint{kLightKinds[LightKindIndex::Point].name, LightKindIndex::Point};
+constinit PLightType g_lightTypeDirectional{kLightKinds[LightKindIndex::Directional].name, LightKindIndex::Directional};
+constinit PLightType g_lightTypeAmbient{kLightKinds[LightKindIndex::Ambient].name, LightKindIndex::Ambient};
+constinit PLightType g_lightTypeSpot{kLightKinds[LightKindIndex::Spot].name, LightKindIndex::Spot};
+
+constinit PShadowCasterType g_shadowCasterTypeNone{
+    kShadowKinds[ShadowKindIndex::NoShadow].name, ShadowKindIndex::NoShadow};
+constinit PShadowCasterType g_shadowCasterTypePCF{kShadowKinds[ShadowKindIndex::PCF].name, ShadowKindIndex::PCF};
+constinit PShadowCasterType g_shadowCasterTypeCascaded{
+    kShadowKinds[ShadowKindIndex::Cascaded].name, ShadowKindIndex::Cascaded};
+constinit PShadowCasterType g_shadowCasterTypeCombinedCascaded{
+    kShadowKinds[ShadowKindIndex::CombinedCascaded].name, ShadowKindIndex::CombinedCascaded};
 
 void registerLightTypes()
 {
-    for (PLightType* type : {&g_lightTypePoint, &g_lightTypeDirectional, &g_lightTypeAmbient, &g_lightTypeSpot})
-        PLightType::registerEntry(type);
+    for (const PLightKind& kind : kLightKinds)
+        PLightType::registerEntry(kind.type);
 }
 
 void registerShadowCasterTypes()
 {
-    for (PShadowCasterType* type : {&g_shadowCasterTypeNone, &g_shadowCasterTypePCF, &g_shadowCasterTypeCascaded,
-                                    &g_shadowCasterTypeCombinedCascaded})
-        PShadowCasterType::registerEntry(type);
-}
-
-// Compares record addresses, so a copy of a record would match nothing. PCF shadows go with spot
+    for (const PShadowKind& kind : kShadowKinds)
+        PShadowCasterType::registerEntry(kind.type);
+}
+
+// True when the shadow type's row in kShadowKinds names this light. Compares record addresses, so a
+// copy of a record would match nothing. By the present rows, PCF shadows go with spot
 // lights and both cascaded kinds with directional lights; for example, a spot light with
 // CascadedShadowMap gives false. NoShadow, a null shadow type, and point or ambient lights with
 // any shadow type give false too.
 bool isShadowCompatible(const PLightType* light, const PShadowCasterType* shadow)
 {
-    if (shadow == &g_shadowCasterTypePCF)
-        return light == &g_lightTypeSpot;
-    if (shadow == &g_shadowCasterTypeCascaded || shadow == &g_shadowCasterTypeCombinedCascaded)
-        return light == &g_lightTypeDirectional;
+    for (const PShadowKind& kind : kShadowKinds) {
+        // The null test keeps a null light from matching the row of NoShadow.
+        if (kind.type == shadow)
+            return kind.light && kind.light == light;
+    }
     return false;
 }
 
@@ -154,6 +224,32 @@
 }
 
 static_assert(sizeof(PLightType) == 32 && sizeof(PShadowCasterType) == 32);
+
+namespace {
+
+// True when there is one row for each index below count, each at its own position, and no two rows
+// share a name. registerEntry refuses a taken name or slot and an index outside its table, but the
+// registration functions ignore its result, so such a mistake has to be caught here.
+template <typename Kind, size_t N>
+consteval bool isCompleteKindTable(const Kind (&kinds)[N], uint32_t count)
+{
+    if (N != count || N > NamedSemantic::kIndexCount)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].index != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].name) == kinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(isCompleteKindTable(kLightKinds, LightKindIndex::Count));
+static_assert(isCompleteKindTable(kShadowKinds, ShadowKindIndex::Count));
 
 } // namespace Vudad::PRendering
 
